The grid's cursor, selection and scroll thumb drag can outlive the result they were made on. When a new result has fewer rows or columns, the selection still reports cells that no longer exist, the first Up or Page Up stays on the last row, and a thumb drag can scroll past the end. Please make the selection cover only existing cells, or none. Cursor moves, selection drags, right clicks on a kept selection, thumb drags and requests to bring a row into view should stay within the current rows. An emptied grid should not leave an old anchor for a later Shift selection.

The comment at the top promises that every index from outside, a stale cursor after a new result included, is clamped into the result first. The code keeps that promise in `set_cursor`, which clamps the new cell and the anchor, but several other places read the stored positions without clamping. All of these gaps have one cause: a position is stored against one row count and used against another.

`selection()` is the clearest case. It returns the bounding box of `anchor_` and `cursor_` and checks nothing except whether a cursor exists. If the cursor is at row 500, column 4 and the grid now has 10 rows and 3 columns, the selection is row 500 to 500, column 4 to 4. That rectangle contains no cell of the current result. The copy code uses `selection()` directly whenever it has a value, and the accessibility code reads it too, so a wrong rectangle leaves this class.

I considered clamping both corners of the selection to the nearest existing cell. For a selection that is partly gone this gives the right answer: rows 5 to 500 become rows 5 to 9. For a selection that is entirely gone, however, it would report the last cell as selected, although the user never chose it. Intersecting the box with the grid gives the same result in the partial case and none in the other. It also agrees with `cursor_value`, which, as far as I know the program, returns none for a stale cursor.

The intersection is simple because the box is already ordered. If `first_row` or `first_column` is past the end, no cell is left and the result is none. Otherwise only `last_row` and `last_column` need a cap. With no rows or no columns there is nothing to intersect, so that case returns none before any subtraction from a size.

The keyboard has a different symptom. `handle_key` starts from the raw cursor, moves it and lets `set_cursor` clamp the outcome. From row 500 in a 10-row grid, Up computes 499, which is clamped to 9. Page Up with a page of 20 computes 480, which is also clamped to 9. The first key press therefore only brings the cursor back into the grid. If the starting cell is clamped before the move, Up goes from 9 to 8 and Page Up goes to 0.

For movement, the nearest cell is the right rule even though the selection uses intersection. A key press has to start somewhere, and the last row is closer to where the user was than the top-left cell. `value_or(GridCell{})` still supplies the top-left cell when there is no cursor, and clamping that cell changes nothing in a grid that has cells. I do not want to clamp `cursor_` itself at this point, because the switch returns false for keys it does not handle, and such a key should not move the cursor as a side effect.

The selection drag in `drag_to` has the same flaw when the pointer is above the rows. It subtracts one from the stale row and gets 499, which `set_cursor` turns into 9. Starting from the nearest cell makes the first step go to 8. The branch below the grid already takes the minimum with the last row, so its result does not change.

The right click in `press` needs attention because of the new selection rule. A click inside the selection keeps it, and with rows 5 to 500 cut to rows 5 to 9, a click on row 7 is such a click. The stored cursor would still be at row 500, so anything that asks for the value under the cursor from the menu would find nothing. When the selection is kept, I therefore move both stored corners to their nearest cells, which leaves exactly the rectangle that `selection()` just reported. A click outside the selection still goes through `set_cursor`.

The vertical thumb has its own stored size. `scroll_to_thumb` computes everything from `drag_rows_`, the count taken at the press. Suppose the press happens with 1000 rows and 20 visible, and the grid then has 100 rows. Dragging the thumb to the end gives `1 * (1000 - 20)`, so the first visible row becomes 980 and the view lies beyond the data. With the smaller of the two counts, the same drag gives 80, the start of the last full page.

Using the current count unconditionally is tempting, but it would change drags during which rows are appended. A pointer held halfway down 1000 rows would jump far down as soon as the count grew. The captured count avoids that, so I keep it as an upper limit. The smaller count never makes the thumb shorter, because its height is the larger of a share of the track and `GRID_MIN_THUMB`, and that share grows as the count falls. With an unchanged track, the grab offset in `drag_origin_` therefore stays inside the thumb.

If the remaining rows all fit, the track is empty and the function currently just returns. I want it to pass through `scroll_rows` with a delta of 0 first, since that function is documented to clamp the first row to the last full page. A pointer position that is not finite should still leave the view alone.

Two smaller gaps belong to the same problem. `scroll_into_view` accepts any cell, and row 5000 with 100 rows and 20 visible puts the first visible row at 4981. Clamping the row there gives 80. I leave the column alone, because a column past the widths already skips the sideways scroll. The other gap is in `set_cursor` on an empty grid, which drops the cursor but keeps `anchor_`. A later Shift press in a new result would then extend from that forgotten cell, so the anchor should return to the top-left cell, which is where it starts in a new grid.

A single helper for the nearest cell in a grid of given size covers the keyboard, the drag, the right click and `set_cursor`. It can live in the unnamed namespace and take the row and column counts, so the class declaration does not change. It requires both counts to be positive. The callers either return early on an empty grid or already have a selected cell at that point. How the cursor survives adopting a new result is decided elsewhere and still has to be checked. The change is harmless if it is already adjusted there, because clamping a valid cell returns the same cell.

Tests should adopt a large result, set a cursor near its end and then adopt a smaller one. They should expect no selection when the whole rectangle is gone and a cut one when part of it remains, then Up landing on the row before the last. A thumb drag across the same change should end on the last full page, and a Shift selection after an empty grid should start at the top-left cell. The existing cases, where every position is valid, should give the same results as before, since each new bound then has no effect.

@@ -4,6 +4,10 @@
 // Positions are display positions: the cursor follows the rows on screen,
 // not a row of the result. Every index that comes from outside (a press, a
 // key, a stale cursor after a new result) is clamped into the result first.
+//
+// The cursor, the anchor and a thumb drag can outlive the result they were
+// set on, and the next result can be smaller. The selection then covers only
+// the cells that still exist, and every move starts from the nearest one.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +38,12 @@
   return cut;
 }
 
+// The cell of a grid of `rows` by `columns` that is nearest to `cell`. With 10 rows and 3 columns,
+// {500, 4} becomes {9, 2}. REQUIRES: rows > 0 and columns > 0.
+GridCell nearest_cell(GridCell cell, std::size_t rows, std::size_t columns) {
+  return {std::min(cell.row, rows - 1), std::min(cell.column, columns - 1)};
+}
+
 }  // namespace
 
 // Example: widths 100 and 80, x0 10 and scroll_x 30 put column 2 at 10 - 30 + 180 = 160. An index
@@ -55,7 +65,8 @@
 // ---- Cursor and selection ---------------------------------------------------------
 
 std::optional<GridSelection> GridState::selection() const {
-  if (!cursor_) return std::nullopt;
+  // Without rows or columns there is no cell to select, even if a cursor is left from before.
+  if (!cursor_ || row_order_.empty() || column_count_ == 0) return std::nullopt;
   // The selection is the bounding box of the anchor and the cursor, whichever way the keys or the
   // drag moved.
   GridSelection s;
@@ -63,23 +74,26 @@
   s.last_row = std::max(anchor_.row, cursor_->row);
   s.first_column = std::min(anchor_.column, cursor_->column);
   s.last_column = std::max(anchor_.column, cursor_->column);
+  // After a smaller result only the part of the box inside the grid counts. With 10 rows, rows
+  // 5..500 become 5..9, and rows 400..500 select nothing.
+  if (s.first_row >= row_order_.size() || s.first_column >= column_count_) return std::nullopt;
+  s.last_row = std::min(s.last_row, row_order_.size() - 1);
+  s.last_column = std::min(s.last_column, column_count_ - 1);
   return s;
 }
 
 void GridState::set_cursor(GridCell cell, bool extend) {
-  // With no rows or no columns the cursor is dropped, so selection() then reports none.
+  // With no rows or no columns the cursor is dropped, so selection() then reports none. The anchor
+  // goes back to the top-left cell, so a later extension does not start from a forgotten one.
   if (row_order_.empty() || column_count_ == 0) {
     cursor_.reset();
+    anchor_ = GridCell{};
     return;
   }
-  cell.row = std::min(cell.row, row_order_.size() - 1);
-  cell.column = std::min(cell.column, column_count_ - 1);
+  cell = nearest_cell(cell, row_order_.size(), column_count_);
   cursor_ = cell;
-  if (!extend) anchor_ = cell;
-  // The anchor is clamped too, because when extending it may still point outside the current order
-  // or columns.
-  anchor_.row = std::min(anchor_.row, row_order_.size() - 1);
-  anchor_.column = std::min(anchor_.column, column_count_ - 1);
+  // A kept anchor is clamped too, because it may still point outside the current order or columns.
+  anchor_ = extend ? nearest_cell(anchor_, row_order_.size(), column_count_) : cell;
   scroll_into_view(cell);
 }
 
@@ -91,6 +105,8 @@
 }
 
 void GridState::scroll_into_view(GridCell cell) {
+  // A row past the end counts as the last one, so the view never scrolls beyond the rows.
+  cell.row = row_order_.empty() ? 0 : std::min(cell.row, row_order_.size() - 1);
   // At least one row counts as visible, so a grid too short for any row line still puts the cell
   // first.
   const std::size_t visible = std::max<std::size_t>(visible_rows(), 1);
@@ -127,8 +143,10 @@
     select_all();
     return true;
   }
-  // Without a cursor, movement starts from the top-left cell.
-  GridCell at = cursor_.value_or(GridCell{});
+  // Without a cursor, movement starts from the top-left cell. A cursor outside the grid is clamped
+  // before the move, not only after it. Otherwise Up from a stale row 500 of 10 rows would give
+  // 499, which set_cursor turns into the last row, and the key would seem to do nothing.
+  GridCell at = nearest_cell(cursor_.value_or(GridCell{}), row_order_.size(), column_count_);
   const std::size_t last_row = row_order_.size() - 1;
   const std::size_t last_column = column_count_ - 1;
   const std::size_t page = std::max<std::size_t>(visible_rows(), 1);
@@ -273,15 +291,24 @@
 }
 
 void GridState::scroll_to_thumb(double y) {
-  const Rect track = vertical_track(drag_rows_);
-  const Rect thumb = vertical_thumb(drag_rows_);
-  if (track.empty() || !std::isfinite(y)) return;
+  if (!std::isfinite(y)) return;
+  // drag_rows_ is the row count captured at the press. Rows that arrive during the drag are left
+  // out, so the view does not jump under a resting pointer. Rows that are gone must not count,
+  // because the first row could then land past the end.
+  const std::size_t rows = std::min(drag_rows_, row_order_.size());
+  const Rect track = vertical_track(rows);
+  const Rect thumb = vertical_thumb(rows);
+  if (track.empty()) {
+    // Nothing is left to drag along; this only keeps the first row within the current rows.
+    scroll_rows(0, row_order_.size());
+    return;
+  }
   const double room = track.height() - thumb.height();
   // drag_origin_ holds the pointer's offset inside the thumb at the press, so the thumb does not
-  // jump. drag_rows_ is the row count captured then.
+  // jump. Fewer rows never make the thumb shorter, so the offset stays inside it.
   const double top = std::clamp(y - drag_origin_, track.y0, track.y0 + room);
   const double fraction = room > 0 ? (top - track.y0) / room : 0.0;
-  const double last_first = static_cast<double>(drag_rows_ - visible_rows());
+  const double last_first = static_cast<double>(rows - visible_rows());
   // The thumb fraction maps to a first row over 0..total - visible, rounded to the nearest row.
   first_visible_row_ = static_cast<std::size_t>(std::llround(fraction * last_first));
 }
@@ -352,8 +379,15 @@
   if (!cell) return {};
   if (button == PointerButton::Right) {
     const std::optional<GridSelection> selected = selection();
-    // A right click inside the selection keeps it, so the menu acts on every selected cell.
-    if (!selected || !selected->contains(*cell)) set_cursor(*cell, false);
+    if (selected && selected->contains(*cell)) {
+      // A right click inside the selection keeps it, so the menu acts on every selected cell. Its
+      // corners may be left from a larger result. They move to the nearest cells, so the cursor
+      // has a value for the menu and the selection stays as it was just reported.
+      cursor_ = nearest_cell(*cursor_, total, column_count_);
+      anchor_ = nearest_cell(anchor_, total, column_count_);
+    } else {
+      set_cursor(*cell, false);
+    }
     return {GridPress::Kind::ContextMenu, cell->column};
   }
   // Other buttons do nothing on cells.
@@ -391,8 +425,9 @@
       return true;
     case Drag::Select: {
       if (row_order_.empty() || column_count_ == 0) return true;
-      // Past an edge the selection runs on and the rows scroll with it.
-      GridCell at = cursor_.value_or(GridCell{});
+      // Past an edge the selection runs on and the rows scroll with it. The steps count from a
+      // cell of the grid, also when the rows became fewer during the drag.
+      GridCell at = nearest_cell(cursor_.value_or(GridCell{}), row_order_.size(), column_count_);
       const double top = rect_.y0 + header_height();
       // Above the rows or below the grid, each drag_to call moves one row. The selection keeps
       // growing while set_cursor scrolls it into view.
